When the closing stage editor numbers a stage that has no number, it can give it one that another stage of the table already holds, for example after an earlier stage was deleted. Such a stage should get a free number, because services and leaves are tied to their stage by card and stage number. Where the row count is free, it should still be used.

PrepareStageForKontrol gives a stage whose NOM_MTL is below 1 the value of mtl.RecordCount() and does not look at the numbers of the other rows. That works while the stages run 1, 2, 3 without gaps. Once a stage has been deleted, the row count can equal a number that is still in use. Deleting a stage also deletes its services and leaves by card and stage number, so two stages with the same number could lose each other's rows.

I keep the row count as the starting point and move upward only while the number is held by some row. Taking the highest number plus one would be simpler, but it would change results that are fine today: with rows 1, 5 and an unnumbered one, the count 3 is free and should stay the answer, not 6. Filling the lowest gap would give a new stage a number below that of an older one, which reads badly in a list of stages. The numbers come from rowCount and rowValue, which read any visible row without moving the current record. That matters because the stage may already be in editing here, and navigation would end that edit by posting or cancelling it.

With rows numbered 1, 3 and 0, the present code gives the third row 3, a duplicate. The new code finds 3 taken and gives 4. With rows 1, 2 and 0, both give 3. The stage being numbered is among the rows read, but its own number is below 1, so it cannot collide with a count of 1 or more and needs no special case. A stage that already has a number of 1 or more is left alone, as the surrounding condition shows.

A test should pin down both examples, and also that the current record is still the same stage and still unposted afterwards. A row still being inserted deserves its own case: rowCount includes it while RecordCount probably does not, so the count alone may then equal the last stored stage's number, and the upward search should cover that too. The comment at the declaration speaks of the count of the card's stages, which remains the ordinary result.

@@ -29,6 +29,19 @@
     case 4: return c == u'8' || c == QChar(0x0414);
     default: return true;
   }
+}
+
+// The number for a stage that has none: the row count of the stage table or, when a row holds that
+// number already, the next one above it that is free.
+qint64 freeStageNumber(ds::Table& mtl) {
+  qint64 number = mtl.RecordCount();
+  const ds::Field* nom = mtl.FieldByName("NOM_MTL");
+  // rowValue leaves the current record where it is, so an edit under way is not ended. The stage
+  // being numbered is read too, but its own number is below 1 and meets no count of 1 or more.
+  std::set<qint64> taken;
+  for (int row = 0; row < mtl.rowCount(); ++row) taken.insert(mtl.rowValue(row, nom).toLongLong());
+  while (taken.count(number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -74,11 +87,12 @@
       if (!f->IsNull()) f->SetAsString(f->AsString().toUpper());
     }
   }
-  // A stage numbered 0 or below takes the row count of the stage table: a third stage of three
-  // rows gets 3.
+  // A stage numbered 0 or below takes the row count of the stage table, or the next free number
+  // above it: a third stage gets 3 beside stages 1 and 2, and 4 beside stages 1 and 3.
   if (mtl.FieldByName("NOM_MTL")->AsInteger() < 1) {
+    const qint64 number = freeStageNumber(mtl);
     if (!mtl.Editing()) mtl.Edit();
-    mtl.FieldByName("NOM_MTL")->SetAsInteger(mtl.RecordCount());
+    mtl.FieldByName("NOM_MTL")->SetAsInteger(number);
   }
 }
 
